The latency benchmark says how slow the slowest pictures are, but not why. Its p99 can be far above p50 while every stage median looks ordinary, so nobody can tell whether the sender, the network, the jitter buffer or the decoder held those pictures up. The stage medians also include warm-up pictures, which the percentiles leave out.

Please report, after the existing values in the same JSON object, how the latency of the pictures at p99 and beyond divides among the four stages, with figures that add up. The stage medians should cover only pictures that the percentiles count.

The benchmark prints two kinds of figures that cannot be related to each other. The percentiles come from `latencies` in `main`, which holds one total per picture. The stage figures come from `shares` in `Stages`, which holds four separate lists, one per stage. Once a picture's four differences are pushed into those lists, nothing records which total they belonged to. `Stages::median` even sorts each list in place, so the common order is lost as well.

That matters most for p99 and `most`, which are the figures that make someone ask a question. A median is insensitive to a few slow pictures by design, so the stage medians describe the ordinary picture and stay silent about the slow ones. The benchmark therefore reports that there is a tail without helping anyone to shorten it.

An example shows this. Take 200 counted pictures, of which 197 spend 4, 2, 20 and 5 ms in the sender, the network, the jitter buffer and the decoder, which makes 31 ms. The other three spend 62 ms in the network instead of 2, which makes 91 ms. The present lines print a p50 of 31, a p99 of 91 (index 197 of the sorted totals) and a network median of 2. Nothing in that output points at the network.

There is a second mismatch in the same place. `latency` calls `stages.decoded` for every picture whose pattern can be read, and `main` calls `latency` before it compares `seen` with `kWarmUpFrames`. The totals of warm-up pictures are thrown away, but their stage times stay in `shares`. The stage medians thus cover pictures that the percentiles do not.

The effect can be large in a short run. Suppose the warm-up is 60 pictures that each spend 40 ms in the jitter buffer, and the 50 counted pictures after it spend 20 ms there. Today the list holds 110 values and `times[times.size() / 2]` takes index 55, which is 40. If only the counted pictures go in, the list holds 50 values, index 25 is taken and the answer is 20.

Both problems have one cause, namely that the stage times are separated from their picture too early. So I keep them together: `Stages::decoded` returns the four times instead of storing them, and a `Picture` carries its latency and its stage times. `main` then decides once whether a picture counts, and that decision applies to the percentiles, the medians and the tail alike.

The obvious smaller alternative is to print a p99 for each stage beside its median. I decide against it, because the p99 of the network and the p99 of the decoder generally come from different pictures. The four would not add up to the overall p99, and a stage could look guilty although its slow moments never fell on a slow picture. Clearing `shares` at the end of the warm-up would mend the medians, but it would still not connect the stages to the totals.

For the tail I take the pictures whose latency is at least `at(0.99)` and average each stage over them. I choose the mean rather than the median because the four differences telescope: first minus captured, last minus first, ordered minus last and decoded minus ordered sum to decoded minus captured. A mean preserves that sum, apart from floating-point rounding, so the four tail values add up to the tail's mean latency. In the example with 200 pictures the tail has three pictures, a mean latency of 91, and stages of 4, 62, 20 and 5. The network is now plainly the cause.

Not every readable picture has stage times. `Stages::decoded` finds nothing when no entry in `byTime` has the picture's PTS, and today it simply returns. Such a picture still has a valid latency, so it must remain in `frames` and in the percentiles. I therefore make its stage times optional, and leave the picture out of the stage medians and of the tail. It has to stay out of the tail's mean latency too, otherwise the stages would no longer add up to that mean. For that reason the number of tail pictures is printed, and it counts just those with known stages. If there are none, the count and all the means are 0, much as an empty stage gives a median of 0 today.

One detail in the present loop is easy to lose. `latency` returns -1 for an unreadable pattern, and `main` tests `value < 0`, so a picture whose capture time lies after the local clock also counts as unreadable. With an optional result the two cases separate, and a plain check for a missing value would let negative latencies into the percentiles. I keep the present count by testing for both in the loop. Such a picture now stays out of the stage medians as well, which follows from the rule that they cover the counted pictures.

The warm-up pictures must still go through `Stages::decoded`, although their result is discarded. That call also erases the matched entry of `byTime` and all older ones, and skipping it would let those entries pile up until the warm-up is over. So the measurement stays where it is in the loop, and only the storing depends on `seen`.

Locking becomes a little simpler. `shares` is filled and sorted under the mutex today, although `main` is the thread that does both. The new vector of pictures belongs to `main` alone and needs no lock, while the mutex still guards `byTime` inside `decoded`. Memory grows by a few numbers per counted picture, which is negligible for a run of some seconds.

The existing keys keep their names, order and meaning, except that the medians now leave out the pictures described above. The new values follow `decoder` as plain numbers in the same flat object, because a nested object could trip a script that expects only numbers. Such a script probably exists, and whether it tolerates additional keys still has to be checked. Medians from earlier runs are not strictly comparable with new ones, above all when the run is short.

A test should pin down the arithmetic. For a set of pictures with known stage times, the tail stages must sum to the tail latency within rounding, and ties at the p99 value must all be included. A single counted picture with known stages must be its own tail. A picture without stage times must raise `frames` but not the tail count. With a real stream, a run can at least check that the four tail values add up to the printed mean, allowing for the digits that the stream output rounds away.

@@ -6,19 +6,24 @@
 // WIDTH is that of one eye. Prints frames, and the latency from the left eye's capture to the
 // decoded picture in ms: p50, p99, most, and the medians of
 // what the sender, the network (from a frame's first packet to its last), the jitter buffer and the
-// decoder take of it.
+// decoder take of it. The tail values explain the slowest pictures, those at p99 and beyond: how
+// many of them could be followed through all stages, their mean latency, and the mean that each
+// stage takes of it. These four means add up to the mean latency. Pictures of the warm-up count
+// nowhere.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,18 @@
     std::int64_t first = 0;
     std::int64_t last = 0;
     std::int64_t ordered = 0;  // the last one has left the jitter buffer
+};
+
+/// The sender, the network, the jitter buffer and the decoder, in this order.
+constexpr std::size_t kStages = 4;
+
+/// What each stage took of a latency, ms.
+using StageTimes = std::array<double, kStages>;
+
+/// A decoded picture whose pattern could be read.
+struct Picture {
+    double latency = 0;               // from capture to decoded picture, ms
+    std::optional<StageTimes> steps;  // nothing when its packets were not noted
 };
 
 /// Follows frames from the network to the decoder by their RTP timestamps, then by their times.
@@ -84,36 +101,29 @@
         });
     }
 
+    /// What each stage took of a decoded picture, or nothing when its packets were not noted.
     /// @param captured,decoded ns since 1970
-    void decoded(GstClockTime time, std::int64_t captured, std::int64_t decoded)
+    std::optional<StageTimes> decoded(GstClockTime time, std::int64_t captured,
+                                      std::int64_t decoded)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto frame = byTime.find(time);
         if (frame == byTime.end()) {
-            return;
+            return std::nullopt;
         }
         const Arrival& at = frame->second;
         // Consecutive differences give the four stages: sender = first − captured, network = last
         // − first, jitter buffer = ordered − last, decoder = decoded − ordered, each turned from
-        // ns into ms.
+        // ns into ms. Together they make up the whole latency, decoded − captured.
         const std::int64_t steps[] = {captured, at.first, at.last, at.ordered, decoded};
-        for (std::size_t n = 0; n < 4; ++n) {
-            shares[n].push_back(static_cast<double>(steps[n + 1] - steps[n]) * 1e-6);
+        StageTimes times{};
+        for (std::size_t n = 0; n < kStages; ++n) {
+            times[n] = static_cast<double>(steps[n + 1] - steps[n]) * 1e-6;
         }
         // Erases the matched entry and all older ones, so entries of pictures that were never
         // decoded do not accumulate.
         byTime.erase(byTime.begin(), std::next(frame));
-    }
-
-    /// Median of a stage, ms.
-    double median(std::size_t stage)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        std::vector<double>& times = shares[stage];
-        std::sort(times.begin(), times.end());
-        // For an even count this takes the upper middle value: with 4 values, index 2. A stage
-        // with no values reports 0.
-        return times.empty() ? 0 : times[times.size() / 2];
+        return times;
     }
 
 private:
@@ -135,7 +145,6 @@
     std::mutex mutex;
     std::map<std::uint32_t, Arrival> arrivals;
     std::map<GstClockTime, Arrival> byTime;
-    std::vector<double> shares[4];
 };
 
 Stages stages;
@@ -186,8 +195,8 @@
     gst_iterator_free(elements);
 }
 
-/// Latency of a decoded picture in ms, negative when its pattern cannot be read.
-double latency(GstSample* sample, int width)
+/// Latency and stage times of a decoded picture, or nothing when its pattern cannot be read.
+std::optional<Picture> measure(GstSample* sample, int width)
 {
     // Taken before mapping, so reading the pattern does not count toward the latency.
     const std::int64_t decoded = now();
@@ -195,19 +204,70 @@
     GstVideoFrame frame;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
         !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        return -1;
+        return std::nullopt;
     }
     const auto pattern =
         decodePattern(static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), 1,
                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), width);
     gst_video_frame_unmap(&frame);
     if (!pattern) {
-        return -1;
+        return std::nullopt;
     }
     const auto captured = static_cast<std::int64_t>(pattern->timestamp);
-    // Only pictures whose pattern can be read feed the stage statistics.
-    stages.decoded(GST_BUFFER_PTS(gst_sample_get_buffer(sample)), captured, decoded);
-    return static_cast<double>(decoded - captured) * 1e-6;
+    Picture picture;
+    picture.latency = static_cast<double>(decoded - captured) * 1e-6;
+    picture.steps =
+        stages.decoded(GST_BUFFER_PTS(gst_sample_get_buffer(sample)), captured, decoded);
+    return picture;
+}
+
+/// Median of a stage over the pictures whose stage times are known, ms.
+double median(const std::vector<Picture>& pictures, std::size_t stage)
+{
+    std::vector<double> times;
+    for (const Picture& picture : pictures) {
+        if (picture.steps) {
+            times.push_back((*picture.steps)[stage]);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count this takes the upper middle value: with 4 values, index 2. A stage with
+    // no values reports 0.
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+/// The slowest pictures and where their time went.
+struct Tail {
+    std::size_t frames = 0;  // those whose stage times are known
+    double latency = 0;      // mean, ms
+    StageTimes steps{};      // means, ms; they add up to the latency
+};
+
+/// Averages the pictures whose latency is at least @p limit ms.
+Tail tailOf(const std::vector<Picture>& pictures, double limit)
+{
+    Tail tail;
+    for (const Picture& picture : pictures) {
+        // A picture without stage times stays out of the mean latency too, because the stages
+        // would not add up to it otherwise.
+        if (picture.latency < limit || !picture.steps) {
+            continue;
+        }
+        ++tail.frames;
+        tail.latency += picture.latency;
+        for (std::size_t n = 0; n < kStages; ++n) {
+            tail.steps[n] += (*picture.steps)[n];
+        }
+    }
+    // Without any such picture all values stay 0.
+    if (tail.frames > 0) {
+        const auto frames = static_cast<double>(tail.frames);
+        tail.latency /= frames;
+        for (double& step : tail.steps) {
+            step /= frames;
+        }
+    }
+    return tail;
 }
 
 }  // namespace
@@ -230,7 +290,7 @@
     const tq::GObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     watchStages(pipeline.get());
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    std::vector<double> latencies;
+    std::vector<Picture> pictures;
     int unreadable = 0;
     int seen = 0;
     // end stays 0 until the warm-up is over, so the loop has no time limit until then. After that
@@ -242,31 +302,44 @@
             std::cerr << "bench_latency: no picture for ten seconds\n";
             return EXIT_FAILURE;
         }
-        const double value = latency(sample, std::atoi(argv[1]));
+        // Warm-up pictures are measured as well, because that clears their notes from stages.
+        const std::optional<Picture> picture = measure(sample, std::atoi(argv[1]));
         gst_sample_unref(sample);
         if (++seen == kWarmUpFrames) {
             end = now() + std::atoi(argv[2]) * std::int64_t{1000000000};
         }
         if (seen > kWarmUpFrames) {
             // The warm-up frame that sets end is itself excluded, because only seen >
-            // kWarmUpFrames is counted.
-            value < 0 ? void(++unreadable) : latencies.push_back(value);
+            // kWarmUpFrames is counted. A capture time ahead of this clock counts as unreadable.
+            if (!picture || picture->latency < 0) {
+                ++unreadable;
+            } else {
+                pictures.push_back(*picture);
+            }
         }
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (latencies.empty()) {
+    if (pictures.empty()) {
         std::cerr << "bench_latency: no picture shows its time\n";
         return EXIT_FAILURE;
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.latency < b.latency; });
     const auto at = [&](double share) {
         // Nearest rank by truncated index: with 200 values, p99 takes index 197 (0.99 × 199 =
         // 197.01), and at(1) is the largest value.
-        return latencies[static_cast<std::size_t>(share * double(latencies.size() - 1))];
+        return pictures[static_cast<std::size_t>(share * double(pictures.size() - 1))].latency;
     };
-    std::cout << "{\"frames\": " << latencies.size() << ", \"unreadable\": " << unreadable
+    // With 200 different values these are the three at indices 197 to 199.
+    const Tail tail = tailOf(pictures, at(0.99));
+    std::cout << "{\"frames\": " << pictures.size() << ", \"unreadable\": " << unreadable
               << ", \"p50\": " << at(0.5) << ", \"p99\": " << at(0.99) << ", \"most\": " << at(1)
-              << ", \"sender\": " << stages.median(0) << ", \"network\": " << stages.median(1)
-              << ", \"jitterBuffer\": " << stages.median(2) << ", \"decoder\": " << stages.median(3)
-              << "}\n";
-}
+              << ", \"sender\": " << median(pictures, 0)
+              << ", \"network\": " << median(pictures, 1)
+              << ", \"jitterBuffer\": " << median(pictures, 2)
+              << ", \"decoder\": " << median(pictures, 3)
+              << ", \"tailFrames\": " << tail.frames << ", \"tailLatency\": " << tail.latency
+              << ", \"tailSender\": " << tail.steps[0] << ", \"tailNetwork\": " << tail.steps[1]
+              << ", \"tailJitterBuffer\": " << tail.steps[2]
+              << ", \"tailDecoder\": " << tail.steps[3] << "}\n";
+}
